When a check of the unmounted fstab points fails, its output gives at most the path, not the rule that path stands for. The rule is only in a source comment, and sometimes nowhere. The same goes for the check that a later mount covers a bind mount below it. These failures should state the rule that was broken, so a log can be understood without opening the test.

The table in the `UnmountedListedPoint` test pairs each path with the expected point, and the loop streams only `c.path` into the failure message. The reason for a row is in a trailing comment, which never reaches the output. The row for `/mnt/later` has no comment at all, so a reader has to work out that it is a neighbour of `/mnt/late` with a longer name. The checks after the loop that use `outer`, `both` and `spaced` stream nothing, although the two checks that follow them do say what they are about. The check that a tmpfs on `/srv` covers `/srv/zemb/wall` is just as silent.

This matters because most of the expected values are the empty path. A failure that says an empty path was expected for some input does not tell which rule was broken: already mounted, swap, a commented entry, or a name that merely begins the same way. Take `/data2/wall`, and suppose a faulty prefix comparison returned `/data`. Today the message streamed after the two compared values is just `/data2/wall`. With the reason carried along it becomes `/data2/wall: beside /data, with its name as a prefix`, which points straight at the comparison.

I put the reason into the table as a third field, `why`, and stream it after the path. Keeping the comments and adding a separate message would state each reason twice, and the two could drift apart. Splitting the rows into one test per rule would also name the rule in the output, but it would repeat the same call ten times for little gain. A string field keeps each row on one line, and the wording stays close to the comments it replaces. The existing checks at the end already stream short plain phrases, so the single checks get the same treatment.

Two details need care. Reasons that contain quotes or the `\040` escape need escaping in the string literal, so the backslash is doubled and the message prints `\040` as it is written in the tables. Each row also needs a reason, because a missing initialiser would leave `why` as a null pointer, and streaming that gives a useless message. So `/data` and `/mnt/later` get proper wording too: the first is the point itself, the second lies beside `/mnt/late`.

No path, table or expected value changes, so the checks accept and reject exactly what they do now. For the inputs after the loop, `outer` with `/data/zemb/wall` still expects `/data/zemb`, and its message says that `/data` is mounted while `/data/zemb` is not. With `both` the expected path is still empty, and the message says that both disks are mounted. No new test is needed, since the messages appear only when one of these checks fails.

@@ -40,7 +40,8 @@
 // A disk mounted on /srv after the bind mount below it covers that mount: /srv/zemb/wall is the new disk's.
 TEST(MountPoint, IsTheLastMountAboveThePathWhichCoversThoseBelowIt) {
   const std::string table = std::string(kTable) + "40 31 0:50 / /srv rw - tmpfs tmpfs rw\n";
-  EXPECT_EQ(platform::MountPointIn(table, "/srv/zemb/wall"), fs::path("/srv"));
+  EXPECT_EQ(platform::MountPointIn(table, "/srv/zemb/wall"), fs::path("/srv"))
+      << "the later mount on /srv covers the bind mount on /srv/zemb/wall";
 }
 
 // An fstab as installers write one: the root, comments, blanks and tabs, nested disks, a point with a blank, a
@@ -63,28 +64,32 @@
   const struct {
     const char* path;
     const char* point;  // "" for none
+    const char* why;    // the rule the row stands for, told when it fails
   } cases[] = {
-      {"/srv/zemb/wall", ""},           // /srv is mounted (kTable)
-      {"/srv old/wall", ""},            // so is "/srv old", written with \040 in both
-      {"/data", "/data"},               // at the point
-      {"/data/zemb/wall", "/data"},     // below two, the outer first
-      {"/data2/wall", ""},              // beside it, with its name as a prefix
-      {"/mnt/late/zemb", "/mnt/late"},  // listed with a "/" at its end
-      {"/mnt/later", ""},
-      {"/media/swap/zemb", ""},         // swap is no mount point
-      {"/home/operator/wall", ""},      // a comment lists it
-      {"/tmp/zemb", ""},                // a point that is not a path
+      {"/srv/zemb/wall", "", "/srv is mounted (kTable)"},
+      {"/srv old/wall", "", "\"/srv old\" is mounted, written with \\040 in both tables"},
+      {"/data", "/data", "the path is the point itself"},
+      {"/data/zemb/wall", "/data", "below two points, the outer first"},
+      {"/data2/wall", "", "beside /data, with its name as a prefix"},
+      {"/mnt/late/zemb", "/mnt/late", "listed with a \"/\" at its end"},
+      {"/mnt/later", "", "beside /mnt/late, with its name as a prefix"},
+      {"/media/swap/zemb", "", "swap is no mount point"},
+      {"/home/operator/wall", "", "only a comment lists it"},
+      {"/tmp/zemb", "", "listed with a point that is not a path"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, kTable, c.path), fs::path(c.point)) << c.path;
+    EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, kTable, c.path), fs::path(c.point)) << c.path << ": " << c.why;
   }
   // Once the outer disk is mounted the inner one is named, and once both are, none.
   const std::string outer = std::string(kTable) + "41 29 8:33 / /data rw - ext4 /dev/sdc1 rw\n";
-  EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, outer, "/data/zemb/wall"), fs::path("/data/zemb"));
+  EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, outer, "/data/zemb/wall"), fs::path("/data/zemb"))
+      << "/data is mounted, /data/zemb is not";
   const std::string both = outer + "42 41 8:34 / /data/zemb rw - ext4 /dev/sdc2 rw\n";
-  EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, both, "/data/zemb/wall"), fs::path());
+  EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, both, "/data/zemb/wall"), fs::path())
+      << "/data and /data/zemb are both mounted";
   const std::string spaced = "/dev/sdf1 /srv/new\\040disk ext4 defaults 0 2\n";
-  EXPECT_EQ(platform::UnmountedListedPointIn(spaced, kTable, "/srv/new disk/wall"), fs::path("/srv/new disk"));
+  EXPECT_EQ(platform::UnmountedListedPointIn(spaced, kTable, "/srv/new disk/wall"), fs::path("/srv/new disk"))
+      << "a point written with \\040 is named with its blank";
   EXPECT_EQ(platform::UnmountedListedPointIn(kFstab, "22 29 0:21 / /proc rw - proc proc rw\n", "/home/wall"),
             fs::path())
       << "the root is there whatever the table lists";
